The change-directory dialog tests leave open which directory the dialog shows and when it reads it. The stream test claims that loading rereads the current directory, but expects the same directory before and after, so a stored path would pass too. "Zurück" is checked on the name field alone, never after the tree has moved. The cdNoLoadDir option has no test, nor has choosing the parent directory in the tree. Please cover these cases, checking the name field and the tree together, so that a stale or half-updated display is caught.

The dialog shows one directory in two places: the text of DirInput and the Dir of DirList. The header describes the remaining rules. SetUpDialog reads the current directory into both places, StartDir keeps the directory of that moment, "Zurück" goes back to where the dialog started, and loading from a stream shows the current directory. The tests should therefore answer two questions: which directory is shown, and at what moment it was read.

The weakest spot is StreamRoundTripRereadsTheCurrentDirectory. Its name promises a reread, yet its final checks expect start_ in both places of the loaded dialog, and the dialog that was stored also showed start_. The stored name field carries its text with it, because the stream form of TInputLine contains Data. If loading kept that text and skipped the reread, the field check would give the same result.

An example makes this concrete. Suppose start_ is /tmp/t. The stored field text is then /tmp/t/, and the present check expects /tmp/t/ after loading, so a reread and a leftover text look identical. If the process stands in /tmp/t/beta when the same bytes are loaded again, a reread gives /tmp/t/beta/ while a leftover text still gives /tmp/t/. Only the second situation tells the two behaviours apart.

I keep the first load with its checks and add a second load after it, instead of moving the process before the first one. The existing expectations on start_ and on the number of subviews then remain as they are. The stream can be rewound with Seek(0), and TMemoryStream keeps its bytes after a read, so no second Put is needed. Afterwards I also check that the dialog that was stored still shows start_, since loading another object has no business touching it.

The second gap concerns "Zurück". The present test fails to change into /gibt/es/nicht, closes the box, presses kbAltZ and looks at DirInput only. In that sequence nothing is chosen in the tree, so a "Zurück" that resets the field and forgets the tree would go unnoticed. I extend the check there to the tree, and I add a case in which "alpha" is chosen first, so that the tree really has something to come back from.

With start_ as /tmp/t again, choosing "alpha" puts /tmp/t/alpha/ into both places, and kbAltZ has to bring both back to /tmp/t/. Esc then ends the dialog with cmCancel, and the process must still be in /tmp/t. That last check matters because choosing and reverting are both meant to change the display only.

The third gap is cdNoLoadDir. Its name and the public SetUpDialog suggest that the caller does the reading later, so a dialog built with the option should have an empty field and an empty Dir. Merely calling SetUpDialog and comparing with start_ would not show when the reading happens. I therefore move the process into beta between construction and SetUpDialog and expect beta in both places, gamma as the last entry of the tree, and beta as StartDir.

The header does not say whether StartDir ends in a slash. I pass it through WithTrailingSlash before comparing, so the test pins the directory and not a spelling that nobody has documented. For DirInput and DirList the slash is established, because the existing checks already expect it.

The fourth case goes upwards in the tree. The existing choosing test moves down from the current directory to a subdirectory, and the entries of the path above are never chosen. One kbUp from the current directory's own entry lands on its parent, because the path components come before it. After Space both places must show the parent, and kbAltK must move the process there. I take the expected path from start_.parent_path(), since where the temporary directory lives depends on the machine.

All these cases need the same pair of comparisons, so I put them into one fixture helper that takes a dialog and a path. It accepts a reference instead of using the running dialog, because the stream and cdNoLoadDir cases work on dialogs that never run. It builds the expected text with WithTrailingSlash, which also gives the right answer when the parent is the root: "/" stays "/", whereas appending a slash would give "//". It also asserts that both pointers are set before it reads through them, so a badly loaded dialog gives a failed check and not a crash.

The alternative is to write both comparisons out in every test, as the choosing test does today. That makes it easy to check only half of the display, as the revert test does. With the helper, the two existing checks on "alpha" stay just as strict, and the opening test and the revert test each gain a check on the tree. The comment beside kbAltZ mentions only the field, so it has to follow.

Two tests now move the process directly, which only a successful OK did before in this file's description. That is probably harmless for other tests, because the harness gives each test its own current directory for the test's lifetime, and OK already leaves the process elsewhere. The opening comment says that one test does without running the dialog, which stops being true, so I correct it to name both. The dialog itself stays untouched, and the new expectations rest on what its headers promise.

@@ -3,7 +3,8 @@
  * tree and the process's current directory. Typing or choosing in the tree only changes what the
  * dialog shows; the process moves when OK succeeds, and a failed change leaves the dialog open
  * behind an error box. The fixture creates a small tree below the current directory, from which
- * the expected paths are built. One test sends the dialog through a stream instead of running it.
+ * the expected paths are built. Two tests do not run the dialog and move the process themselves:
+ * one builds it with cdNoLoadDir, the other sends it through a stream.
  */
 #include "tv/filedlg/ch_dir_dialog.h"
 
@@ -32,6 +33,15 @@
   }
   // The cast holds because each test here that calls it has passed a TChDirDialog to Run.
   TChDirDialog* Dialog() { return static_cast<TChDirDialog*>(dialog_); }
+  // The field and the tree must name the same directory, so they are always checked together.
+  static void ExpectShows(const TChDirDialog& dialog, const fs::path& dir) {
+    ASSERT_NE(dialog.DirInput, nullptr);
+    ASSERT_NE(dialog.DirList, nullptr);
+    // Not a plain + "/", which would double the slash of the root.
+    const std::string shown = WithTrailingSlash(dir.string());
+    EXPECT_EQ(dialog.DirInput->Data, shown);
+    EXPECT_EQ(dialog.DirList->Dir, shown);
+  }
   // Kept because a successful OK moves the process, after which fs::current_path() no longer names
   // the starting point.
   fs::path start_;
@@ -39,7 +49,7 @@
 
 TEST_F(ChDirDialogTest, ShowsTheTreeOfTheCurrentDirectory) {
   Run(new TChDirDialog(cdNormal, 5), nullptr);
-  EXPECT_EQ(Dialog()->DirInput->Data, start_.string() + "/");
+  ExpectShows(*Dialog(), start_);
   const TDirCollection* tree = Dialog()->DirList->DirCollection();
   ASSERT_NE(tree, nullptr);
   // The components of the path above come first and their number depends on where the test runs,
@@ -68,8 +78,7 @@
   Run(new TChDirDialog(cdNormal, 5), nullptr);
   h_.Keys({kbTab, kbDown});  // the tree, from the current directory to "alpha"
   h_.Key(kbSpace, U' ');     // choose it: the field and the tree follow
-  EXPECT_EQ(Dialog()->DirInput->Data, start_.string() + "/alpha/");
-  EXPECT_EQ(Dialog()->DirList->Dir, start_.string() + "/alpha/");
+  ExpectShows(*Dialog(), start_ / "alpha");
   // Choosing has already moved the field and the tree to "alpha", so this separates what the
   // dialog shows from what the process uses.
   EXPECT_EQ(fs::current_path(), start_);  // nothing changed before OK
@@ -85,12 +94,54 @@
   EXPECT_FALSE(Ended());
   EXPECT_NE(h_.Text().find("Ungültiges Verzeichnis:"), std::string::npos) << h_.Text();
   h_.Keys({kbEnter});  // closes the box
-  h_.Keys({kbAltZ});   // "Zurück": the field shows the start directory again
-  EXPECT_EQ(Dialog()->DirInput->Data, start_.string() + "/");
+  h_.Keys({kbAltZ});   // "Zurück": the field and the tree show the start directory
+  ExpectShows(*Dialog(), start_);
   h_.Keys({kbEsc});
   ASSERT_TRUE(Ended());
   EXPECT_EQ(result_, cmCancel);
   EXPECT_EQ(fs::current_path(), start_);
+}
+
+TEST_F(ChDirDialogTest, RevertAfterChoosingInTheTree) {
+  Run(new TChDirDialog(cdNormal, 5), nullptr);
+  h_.Keys({kbTab, kbDown});
+  h_.Key(kbSpace, U' ');
+  // Here the tree has really moved, so "Zurück" has to bring back more than the field.
+  ExpectShows(*Dialog(), start_ / "alpha");
+  h_.Keys({kbAltZ});
+  ExpectShows(*Dialog(), start_);
+  h_.Keys({kbEsc});
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(result_, cmCancel);
+  EXPECT_EQ(fs::current_path(), start_);
+}
+
+TEST_F(ChDirDialogTest, ChoosingTheParentThenOk) {
+  Run(new TChDirDialog(cdNormal, 5), nullptr);
+  h_.Keys({kbTab, kbUp});  // the entry before the current directory's own is its parent
+  h_.Key(kbSpace, U' ');
+  ExpectShows(*Dialog(), start_.parent_path());
+  h_.Keys({kbAltK});
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(result_, cmOK);
+  EXPECT_EQ(fs::current_path(), start_.parent_path());
+}
+
+TEST_F(ChDirDialogTest, NoLoadDirLeavesTheReadingToSetUpDialog) {
+  TChDirDialog dialog(cdNoLoadDir, 5);
+  ASSERT_NE(dialog.DirInput, nullptr);
+  ASSERT_NE(dialog.DirList, nullptr);
+  EXPECT_TRUE(dialog.DirInput->Data.empty());
+  EXPECT_TRUE(dialog.DirList->Dir.empty());
+  // Moving in between shows that the directory is read by the call, not by the constructor.
+  fs::current_path(start_ / "beta");
+  dialog.SetUpDialog();
+  ExpectShows(dialog, start_ / "beta");
+  EXPECT_EQ(WithTrailingSlash(dialog.StartDir), start_.string() + "/beta/");
+  const TDirCollection* tree = dialog.DirList->DirCollection();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_GE(tree->Count(), 1);
+  EXPECT_EQ(tree->EntryAt(tree->Count() - 1)->Directory, start_.string() + "/beta/gamma/");
 }
 
 TEST_F(ChDirDialogTest, StreamRoundTripRereadsTheCurrentDirectory) {
@@ -108,9 +159,16 @@
   ASSERT_NE(back->DirInput, nullptr);
   ASSERT_NE(back->DirList, nullptr);
   ASSERT_NE(back->ChDirButton, nullptr);
-  EXPECT_EQ(back->DirInput->Data, start_.string() + "/");
-  EXPECT_EQ(back->DirList->Dir, start_.string() + "/");
+  ExpectShows(*back, start_);
   EXPECT_EQ(back->Subviews().size(), dialog.Subviews().size());
+  // The stored field holds the start directory's name, so only a load from elsewhere tells a
+  // reread from a text that was merely kept.
+  fs::current_path(start_ / "beta");
+  s.Seek(0);
+  auto moved = s.GetAs<TChDirDialog>();
+  ASSERT_TRUE(moved) << s.Status;
+  ExpectShows(*moved, start_ / "beta");
+  ExpectShows(dialog, start_);
 }
 
 }  // namespace
